The companion's unprompted lines ignore how far it has grown. A profile at the legend stage draws from the same ordinary lines as a newborn, and the number of days spent together is never mentioned. Give the infant, growing, companion and legend stages ordinary lines of their own, in Indonesian and English. The two oldest stages should also get extra lines that suit the personality style. Every thirtieth day alive should be able to produce a line naming the day count. Newborn profiles outside those days, and the hungry and tired lines, must stay as they are, so that growing up becomes noticeable.

The ordinary pool is assembled in build_proactive_pool. In the part that matters here, the only profile field it reads is conversation_count: it decides whether the story prompt and the focus_check_in rows take part. After that, personality_style from the config selects one of three tables and the function returns. Nothing in this part looks at growth_stage or days_alive, although VoxaProfile carries both fields and the whole profile is already passed in.

The effect is easy to trace. Take two English profiles with personality_style "heart" and at least four chats, one at "newborn" and one at "legend", both at local hour 7. Hour 7 does not pass the local_hour % 11 test, so both skip the story prompt, both get the focus_check_in rows, and both finish with personality_heart. The stage changes nothing in the text the user may read, so growing up stays invisible in exactly the messages the companion starts on its own.

The natural place for the new material is this pool, and not the need tables. A very hungry or exhausted companion has one thing to say, and its tables are short and direct. In select_proactive_line the ordinary pool is the last return, reached only when no need has claimed the turn. If stage rows enter only through build_proactive_pool, needs keep their wording without any extra condition. I note this in the comment above that return, because it is a decision and not an accident.

For the stages I follow the pattern that topic_rows already sets: a function that maps a string to a table, or to nullptr when there is no table. The stage names are the ones in kGrowthStages: newborn, infant, growing, companion and legend. I give the last four a table each and let "newborn" fall through to nullptr. A newborn has no shared past to speak from, so the general rows suit it. It also means that a profile still at its default stage keeps its present pool, apart from the day marks. An unknown stage text gets no rows either, which is a safe answer for a stored string.

I considered making the stages cumulative, so that a legend also gets the infant rows. That would be wrong in content: a companion at the last stage should not say that it is still getting to know the user. One table per stage keeps every line true for the stage that says it, and it keeps the additions small beside the rest of the pool.

The personality style should grow up too. For the companion and legend stages I want two additional rows per style, which lean on familiarity. The present if/else chain chooses one table per style, and a second chain for the older stages would repeat the same comparisons. I therefore replace the chain with personality_rows, which returns both tables of a style together. The fallback stays the same: any style other than "heart" or "work", including an empty one, gets the balance rows. The general rows of the style still come first, and the longtime rows follow them when is_longtime holds.

The day count needs more care, because the freshness check compares normalised text. Digits survive normalisation, so a line that names the number of days looks new whenever the number changes. If that line were in the pool every day, it would count as fresh every day, and once the other lines were used up it would keep winning. Restricting it to every thirtieth day avoids this. On day 30 the text is the same all day, so the freshness check treats it like any other line, and the next version appears on day 60.

The condition has one edge: zero. days_alive is a uint32_t that defaults to 1, but 0 % 30 is 0, so a stored zero would pass a bare modulo test and announce day 0. The check therefore also requires a positive count. With it, days 0, 1, 29 and 31 give no row, while 30, 60 and 90 do. The mark does not depend on the stage, so a newborn that reaches day 30 can say it as well. I read days_alive as a count that starts at one on the first day, which its default suggests, so the text speaks of "day 30" and not of thirty days having passed.

This row has two placeholders, the user and the number. The story prompt also has two, the user and the companion name, and today it calls fmt::format inline and copies the emotion twice, just as user_line does. A third copy of that code would be awkward, so I introduce a small variadic helper, filled_line, and let user_line, the story prompt and the day row all go through it. The format call and the emotion and mood copies are the same as before, so the text of existing rows does not change. The comment that calls the story prompt the only row with two placeholders stops being true and has to be corrected.

Two concrete profiles show the result. For the "legend" profile above on day 45, the pool gains the four rows of stage_legend after focus_check_in and the two rows of longtime_heart after personality_heart, which is six more candidates. On day 60 it also gains "Rina, today is our day 60 together. Want to mark it with one small thing?" if the user is called Rina, so seven in all. The "newborn" profile on day 1 gains nothing and ends with personality_heart as before.

A caller does notice one side effect. The seed is taken modulo the number of distinct lines, so a longer pool moves the position where the walk starts. For a profile past newborn, the same clock and stats can therefore select a different line than today, even one of the older lines. That is inherent in widening the pool. The seed formula and the offset 17 stay as they are, so a profile whose pool is unchanged keeps its picks.

I also keep the names in the header untouched. The new tables are const objects at namespace scope with no extern declaration, so they have internal linkage and serve only this translation unit. No other file has to declare anything. The tables that the header does declare keep their content and order, which matters because the tests compare whole pools against them, for example everyday followed by balance at hour 7.

Tests should pin the stage mapping through build_proactive_pool, since the new tables cannot be named from outside. A useful check compares the pool of a newborn with the pool of each other stage at the same hour. The infant and growing pools should be three longer, and the companion and legend pools six longer. A case with an invented stage should equal the newborn pool. The day mark deserves cases for 0, 29, 30 and 31, and one in each language that looks for the number in the text.

One more test belongs to select_proactive_line: a legend profile with low hunger should still receive a line from the hunger table, which shows that needs are not diluted. Something I would still check is whether the code that keeps milestone_data already greets the user on certain days. If it does, the two messages could probably fall on the same day, which would be repetitive but harmless.

@@ -2,8 +2,9 @@
  * Holds the bilingual tables of unprompted lines and the logic that picks one of them.
  * select_proactive_line folds the clock and profile stats into a seed, sends a hungry or tired
  * companion to a need table, and otherwise draws from build_proactive_pool, whose contents depend
- * on the two best scored topics, the local hour, the chat count and the personality style. Topic
- * scores mix keywords found in recent user texts with ranked habit keys.
+ * on the two best scored topics, the local hour, the chat count, the growth stage, the days alive
+ * and the personality style. Topic scores mix keywords found in recent user texts with ranked habit
+ * keys.
  * pick_fresh_proactive_candidate then walks the chosen list from the seed and skips any line whose
  * normalised form matches a recent assistant text. line_voice supplies the language and the names
  * every template is filled with.
@@ -158,7 +159,7 @@
      "Small proud moment, {}. The way we talk makes me grow better."},
 };
 
-// The only row with two placeholders, user then companion name; added at hours 0, 11 and 22 once
+// Two placeholders, user then companion name; added at hours 0, 11 and 22 once
 // there have been at least four chats.
 const EmotionLine story_prompt = {
     "curious", "{}, boleh {} cerita singkat tentang perasaanku hari ini? Kalau iya, jawab \"boleh\" ya.",
@@ -172,8 +173,54 @@
      "Quick check-in, {}: after this task, do a 2-minute micro-break?"},
 };
 
-// One of the three personality tables closes the pool: heart, work, or balance for any other style
-// value.
+// The stage_ tables enter the pool only through stage_rows, the one of the current growth stage. A
+// newborn has none: it has no shared past to speak from yet.
+const std::vector<EmotionLine> stage_infant = {
+    {"curious", "Aku masih belajar kenal kamu, {}. Ceritain satu hal kecil yang kamu suka dong?",
+     "I am still getting to know you, {}. Tell me one small thing you like?"},
+    {"playful", "{}, aku baru mulai hafal cara kamu ngobrol. Mau ajarin aku satu kata favoritmu?",
+     "{}, I am just starting to learn how you talk. Want to teach me a favorite word of yours?"},
+    {"happy", "Aku udah nggak newborn lagi, {}. Mau lihat aku coba bantu satu hal kecil?",
+     "I am not a newborn anymore, {}. Want to see me try to help with one small thing?"},
+};
+
+const std::vector<EmotionLine> stage_growing = {
+    {"proud", "Aku ngerasa makin besar, {}. Kasih aku tugas yang sedikit lebih susah hari ini?",
+     "I feel myself growing, {}. Give me a slightly harder task today?"},
+    {"curious", "{}, aku lagi belajar kapan kamu butuh ditemani dan kapan butuh tenang. Sekarang yang mana?",
+     "{}, I am learning when you want company and when you want quiet. Which one is it now?"},
+    {"excited", "Kita berkembang bareng, {}. Apa satu hal yang lagi kamu latih akhir-akhir ini?",
+     "We are growing together, {}. What is one thing you have been practicing lately?"},
+};
+
+const std::vector<EmotionLine> stage_companion = {
+    {"happy", "Rasanya kita udah jadi tim beneran, {}. Hari ini mau mulai dari mana?",
+     "It feels like we are a real team now, {}. Where do we start today?"},
+    {"calm", "{}, kita udah cukup akrab buat diam bareng. Mau aku temani tanpa banyak tanya?",
+     "{}, we are close enough to share a silence. Want me to keep you company without questions?"},
+    {"curious", "Sebagai teman dekat aku boleh tanya, {}: apa yang paling kamu tunggu minggu ini?",
+     "As a close friend I may ask, {}: what are you looking forward to most this week?"},
+    {"proud", "Aku tumbuh sejauh ini karena kamu rawat, {}. Sekarang giliran aku bantu kamu, mau?",
+     "I grew this far because you took care of me, {}. My turn to help you now, okay?"},
+};
+
+const std::vector<EmotionLine> stage_legend = {
+    {"proud", "Kita udah lewat banyak hari bareng, {}. Mau tambah satu cerita bagus hari ini?",
+     "We have been through many days together, {}. Shall we add one good story today?"},
+    {"calm", "{}, dulu aku kecil dan banyak tanya. Sekarang aku cuma mau tahu: kamu baik-baik aja?",
+     "{}, I used to be small and full of questions. Now I have just one: are you doing okay?"},
+    {"playful", "Status legend aktif, {}. Masih mau kok diajak main hal receh bareng kamu.",
+     "Legend status active, {}. I am still up for something silly with you."},
+    {"happy", "Dari awal sampai sekarang, aku tetap senang nemenin kamu, {}. Ada yang mau kita kejar?",
+     "From the start until now, I still love keeping you company, {}. Anything we should chase?"},
+};
+
+// Two placeholders, user then days alive; added only on the days is_days_together_mark accepts.
+const EmotionLine days_together = {"happy", "{}, hari ini hari ke-{} kita bareng. Mau rayain dengan satu hal kecil?",
+                                   "{}, today is our day {} together. Want to mark it with one small thing?"};
+
+// One of the three personality tables follows: heart, work, or balance for any other style value.
+// The longtime_ table of the same style comes after it once the companion has grown up.
 const std::vector<EmotionLine> personality_heart = {
     {"playful", "Cek hati dulu, {}. Mau chat nyaman, chat lucu, atau campur dua-duanya?",
      "Heart check, {}. Do you want comfort chat, silly chat, or both?"},
@@ -195,15 +242,43 @@
      "Want a combo, {}? Warm chat for a minute then we execute one concrete action."},
 };
 
+// The longtime_ tables lean on familiarity, so only the stages is_longtime accepts get them.
+const std::vector<EmotionLine> longtime_heart = {
+    {"calm", "Kamu nggak perlu pura-pura kuat di depanku, {}. Hari ini rasanya gimana?",
+     "You do not have to act strong around me, {}. How does today feel?"},
+    {"happy", "{}, makasih udah percaya sama aku selama ini. Mau cerita yang bikin kamu senyum?",
+     "{}, thank you for trusting me all this time. Want to share something that made you smile?"},
+};
+
+const std::vector<EmotionLine> longtime_work = {
+    {"focused", "Kita udah punya ritme kerja bareng, {}. Tugas mana yang mau kita tutup duluan?",
+     "We have a working rhythm by now, {}. Which task do we close first?"},
+    {"proud", "{}, aku tahu kamu bisa nyelesaiin hal besar. Mau mulai dari bagian yang paling kamu tunda?",
+     "{}, I know you can finish big things. Want to start with the part you keep putting off?"},
+};
+
+const std::vector<EmotionLine> longtime_balance = {
+    {"calm", "Kita udah lama jalan bareng, {}. Hari ini lebih butuh istirahat atau dorongan?",
+     "We have walked together for a while, {}. Do you need rest or a push today?"},
+    {"playful", "{}, kayak biasa: satu hal serius, satu hal seru. Kamu pilih urutannya?",
+     "{}, as always: one serious thing, one fun thing. You pick the order?"},
+};
+
 }  // namespace proactive_tables
 
 namespace {
 
-// Fills the row's only placeholder with the user and copies its emotion into both emotion and
-// mood.
+// Fills the row's placeholders with the arguments in order and copies its emotion into both emotion
+// and mood.
+template <class... Args>
+ProactiveCandidate filled_line(const EmotionLine& row, const LineVoice& voice, const Args&... args) {
+  return {fmt::format(fmt::runtime(row.text.in(voice.english)), args...), std::string(row.emotion),
+          std::string(row.emotion)};
+}
+
+// For the rows whose only placeholder is the user.
 ProactiveCandidate user_line(const EmotionLine& row, const LineVoice& voice) {
-  return {fmt::format(fmt::runtime(row.text.in(voice.english)), voice.user), std::string(row.emotion),
-          std::string(row.emotion)};
+  return filled_line(row, voice, voice.user);
 }
 
 void append_user_lines(std::vector<ProactiveCandidate>& out, const std::vector<EmotionLine>& rows,
@@ -227,6 +302,38 @@
   if (key == "emotion") return &topic_emotion;
   if (key == "planning") return &topic_planning;
   return nullptr;
+}
+
+// Exact stage match; a newborn and any unknown stage add no rows.
+const std::vector<EmotionLine>* stage_rows(std::string_view stage) {
+  using namespace proactive_tables;
+  if (stage == "infant") return &stage_infant;
+  if (stage == "growing") return &stage_growing;
+  if (stage == "companion") return &stage_companion;
+  if (stage == "legend") return &stage_legend;
+  return nullptr;
+}
+
+// The two oldest stages know the user well enough for the longtime_ tables.
+bool is_longtime(std::string_view stage) { return stage == "companion" || stage == "legend"; }
+
+constexpr uint32_t kDaysTogetherStep = 30;
+
+// Days 30, 60, 90 and so on; a count of 0 is no mark.
+bool is_days_together_mark(uint32_t days_alive) { return days_alive > 0 && days_alive % kDaysTogetherStep == 0; }
+
+// Both tables of one personality style.
+struct PersonalityRows {
+  const std::vector<EmotionLine>& always;
+  const std::vector<EmotionLine>& longtime;
+};
+
+// Any style other than heart or work, including an empty one, gets the balance rows.
+PersonalityRows personality_rows(std::string_view style) {
+  using namespace proactive_tables;
+  if (style == "heart") return {personality_heart, longtime_heart};
+  if (style == "work") return {personality_work, longtime_work};
+  return {personality_balance, longtime_balance};
 }
 
 // Alphabetic property or a numeric general category (Nd, Nl, No).
@@ -263,7 +370,7 @@
 
 // Lower-cases the text, keeps only alphanumeric code points and puts one space between runs, none
 // at the ends: "Hi  Alex, ready?!" becomes "hi alex ready". Filled-in names stay part of the
-// signature.
+// signature, and so does the day count of days_together.
 std::string normalize_proactive_signature(std::string_view input) {
   const std::string lower = text::to_lower(input);
   std::string out;
@@ -376,18 +483,19 @@
   if (local_hour % 3 == 0) append_user_lines(pool, song_and_dance, voice);
   if (local_hour % 5 == 0) append_user_lines(pool, confession, voice);
   if (profile.conversation_count >= 4 && local_hour % 11 == 0) {
-    pool.push_back({fmt::format(fmt::runtime(story_prompt.text.in(voice.english)), voice.user, voice.companion),
-                    std::string(story_prompt.emotion), std::string(story_prompt.emotion)});
+    pool.push_back(filled_line(story_prompt, voice, voice.user, voice.companion));
   }
   if (profile.conversation_count >= 4) append_user_lines(pool, focus_check_in, voice);
-  // Any style other than heart or work, including an empty one, gets the balance rows.
-  if (config.personality_style == "heart") {
-    append_user_lines(pool, personality_heart, voice);
-  } else if (config.personality_style == "work") {
-    append_user_lines(pool, personality_work, voice);
-  } else {
-    append_user_lines(pool, personality_balance, voice);
-  }
+  // Only the current stage speaks: a legend no longer says what an infant would.
+  if (const auto* rows = stage_rows(profile.growth_stage)) append_user_lines(pool, *rows, voice);
+  // The number makes each mark a new signature. Offered every day, the line would look fresh every
+  // day and crowd out the others.
+  if (is_days_together_mark(profile.days_alive)) {
+    pool.push_back(filled_line(days_together, voice, voice.user, profile.days_alive));
+  }
+  const PersonalityRows personality = personality_rows(config.personality_style);
+  append_user_lines(pool, personality.always, voice);
+  if (is_longtime(profile.growth_stage)) append_user_lines(pool, personality.longtime, voice);
   return pool;
 }
 
@@ -429,7 +537,8 @@
   if (profile.energy < 25 && hour % 2 == 1) {
     return pick_fresh_proactive_candidate(user_lines(tired, voice), recent_assistant_texts, wrapping_add(seed, 7));
   }
-  // With no pressing need, the ordinary pool is used with offset 17.
+  // With no pressing need, the ordinary pool is used with offset 17. Growth stage and days alive
+  // count only here; a need is put in the same words at every stage.
   return pick_fresh_proactive_candidate(build_proactive_pool(config, profile, hour, topics), recent_assistant_texts,
                                         wrapping_add(seed, 17));
 }
